On a dark colour scheme with dim text, the slider ticks almost disappear. `tickColour` always goes the same fixed fraction of the way from the window to the text, so when the text is not much lighter than the window, the ticks hardly differ from the window. Ticks should keep a contrast of at least 1.75:1 against the window, and where the text colour is too close to the window for that, they should take the text colour itself. Ticks that already reach 1.75:1 must keep their present colour, and `outlineColour` must return what it returns today.

`tickColour` mixes the window's colour with the text's at a fixed fraction, `1.0 - 1.0 / 1.4`, which is about 0.286. That fraction comes from Fusion, whose ticks are the window darkened by a factor of 1.4. It says how far along the way to the text a tick lies, but nothing about how visible the tick is. When the text is close to the window, 0.286 of a short way is a very small difference, and the function never checks the result.

The example in the existing comment is a comfortable one. A window channel of 40 with a text channel of 240 gives a tick channel of 97, and for greys that is a contrast of about 2.38 against the window. If the text is dimmed to 150, the same fraction gives 71, and the contrast falls to about 1.59. With a window of `#404040` and text of `#505050` the tick is `#454545`, at about 1.08, which is practically the window's own colour. The slider drawing asks for this colour only on dark schemes, so a soft dark scheme is exactly where the problem matters.

`outlineColour` already shows how to solve this. It walks from the window towards the text in sixteenths, measures each candidate with `contrastRatio`, and takes the first one that reaches the requested ratio. If none of the fifteen intermediate steps does, it returns the text colour. Ticks need the same walk with a lower ratio, so I move the loop into a file-local helper, `firstStandingOut`, which both functions call. Two copies of the loop could drift apart in their bounds or in their fallback.

I do not simply make `tickColour` call `outlineColour` with a ratio. That would discard the Fusion fraction and choose the weakest sufficient step everywhere, so ticks that look right today would change. The fixed fraction stays the first choice, and the walk starts only if that colour falls below the minimum. A larger fixed fraction is no better: it would make ticks heavier on schemes with strong contrast and still promise nothing on schemes with weak contrast.

For the minimum I choose 1.75. Ticks are quiet guides beside a control, so they do not need the contrast of text or of a lamp. On a window of `#efefef` with black text, the Fusion fraction gives a grey of 171, and its contrast is about 2.0. A minimum slightly below that leaves the familiar light look alone and still rejects the 1.59 of the dim example. The window `#222020` with white text gives `#616060` at about 2.6, so it also keeps its colour.

The walk for ticks should not start at the first sixteenth. The fraction 0.286 lies between four sixteenths (0.25) and five sixteenths (0.3125), and a search after a failed first choice should go towards the text, not back towards the window. I therefore derive the first step from the fraction: `tickFraction * steps` is about 4.57, which truncates to 4, and adding one gives 5. `outlineColour` passes 1, so it tries the same fifteen candidates in the same order, with the same comparison and the same fallback as before.

In the dim example with 40 and 150, the fixed fraction gives 71 and is rejected at about 1.59. Step five gives 74, at about 1.66, which still misses the minimum. Step six gives 81, at about 1.86, and is returned. The tick becomes visible but is still far from the text's 150. With a text channel of 240, the first check passes at 97 and the walk never starts.

With `#404040` and `#505050`, even the text reaches only about 1.29, so no step can succeed and the tick becomes `#505050`. That is the most the palette offers in that direction, and it is better than `#454545`. Going beyond the text towards white would bring in a colour the palette does not contain. If window and text are equal, the result is that same colour and the function still terminates. The fallback returns `text.toRgb()`, so a translucent text colour keeps its alpha there, as it already does for outlines. The mixed colours remain opaque.

The helper sits in the unnamed namespace near the top and calls `mixed` and `contrastRatio`, which are defined further down. That works because the included header declares both. The signatures of `tickColour` and `outlineColour` do not change, so their callers compile as they are. The step count, the fraction and the minimum become named constants, because each of them is now used in more than one place.

A test should pin down the dim case by checking that grey 40 with text 150 gives 81 and reaches 1.75. It should also check that `#404040` with `#505050` gives `#505050`, and that grey 40 with text 240 still gives 97, which proves that the minimum leaves good ticks alone. For outlines, the existing expectations should hold unchanged: an outline at 4.5 meets its ratio when the text allows it, and is the text itself otherwise.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// The way from the window's colour to its text's is tried in this many steps.
+constexpr int steps = 16;
+
+// Fusion's ticks are the window's colour darkened by a factor of 1.4, that is 1 - 1 / 1.4 of the
+// way to black.
+constexpr double tickFraction = 1.0 - 1.0 / 1.4;
+
+// The contrast a tick must keep against the window, as far as the text's colour allows it. It is a
+// little less than the 2.0 or so of Fusion's own ticks on a window of #efefef.
+constexpr double tickContrast = 1.75;
+
 // An sRGB channel's byte, linearised to 0..1.
 double linear(int byte) {
     const double channel = byte / 255.0;
     // Bytes up to 10 (10 / 255 = 0.0392) fall on the straight part near black, and 11 (0.0431) and
     // above on the power curve.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The first colour on the way from the window to its text, from step `firstStep` on, that stands
+// out from the window by `ratio` at least; the text itself when no step does.
+QColor firstStandingOut(const QColor& window, const QColor& text, double ratio, int firstStep) {
+    // Stops one step short of the end because the last step would be the text colour itself, which
+    // is returned below even if it misses the ratio.
+    for (int step = firstStep; step < steps; ++step) {
+        const QColor candidate = mixed(window, text, static_cast<double>(step) / steps);
+        if (contrastRatio(candidate, window) >= ratio)
+            return candidate;
+    }
+    return text.toRgb();
 }
 
 } // namespace
@@ -49,22 +73,21 @@
 }
 
 // With a window channel of 40 and a text channel of 240, the fraction is about 0.286 and the
-// tick's channel is 97.
+// tick's channel is 97. With greys of 40 and 150 the fraction gives 71, whose contrast of 1.59 is
+// too low, and the sixth sixteenth gives 81, whose contrast is 1.86.
 QColor tickColour(const QColor& window, const QColor& text) {
-    // Fusion's ticks are the window's colour darkened by a factor of 1.4, that is 1 - 1 / 1.4 of
-    // the way to black.
-    return mixed(window, text, 1.0 - 1.0 / 1.4);
+    const QColor usual = mixed(window, text, tickFraction);
+    if (contrastRatio(usual, window) >= tickContrast)
+        return usual;
+    // The text is too close to the window for the usual fraction, so the tick moves on towards the
+    // text, beginning with the first step beyond that fraction.
+    const int firstStep = static_cast<int>(tickFraction * steps) + 1;
+    return firstStandingOut(window, text, tickContrast, firstStep);
 }
 
 QColor outlineColour(const QColor& window, const QColor& text, double ratio) {
-    // Stops at 15 sixteenths because the sixteenth step would be the text colour itself, which is
-    // returned below even if it misses the ratio.
-    for (int step = 1; step < 16; ++step) {
-        const QColor candidate = mixed(window, text, step / 16.0);
-        if (contrastRatio(candidate, window) >= ratio)
-            return candidate;
-    }
-    return text.toRgb();
+    // Step 0 would be the window's own colour.
+    return firstStandingOut(window, text, ratio, 1);
 }
 
 QColor meanColour(const QImage& picture) {
